The benchmark report can misstate its scene reloads. When several scenes finish loading in one frame, each of them counts as a separate reload, so the reload count comes out too high. A scene that finishes loading in a frame that is never ended is also counted, and the report can then say that the first reload came at frame 101 of a 100-frame run. Loads that finish in the same frame should count as one reload, and a reload whose own frame was not recorded should not affect the reload line. Otherwise, reload figures from different runs cannot be compared.

The reload line of the report rests on `reloadFrames_`, which `SceneLoaded` fills. Once the start-up time is known, `SceneLoaded` appends the frame index on each call. `Print` then takes the size of that vector as the number of reloads, its front as the first reload, and its entries as the centres of the frame ranges it searches. Nothing between the two checks whether an entry stands for a distinct reload, or whether the frame it names was recorded.

The first fault is in the count. The windowed loop calls `SceneLoaded(frames_)` from the world's scene-loaded callback, which receives a scene and a `LoadMode`. The callback probably runs once per scene, so a level made of a main scene and an additional one can report twice with the same index. The player sees one hitch in one frame, but the report calls it two reloads. The longest time is not affected, because searching the same range twice gives the same maximum.

The second fault concerns a load in a frame that never gets a time. `SceneLoaded` is told of the load during the frame, while the frame's time exists only after `EndFrame`. If the loop stops between those two points, the last index equals the number of recorded frames. I still have to check whether the loop can really leave there, but the interface allows it and the report should not depend on it. `Print` clamps the end of the range to `count - 1`, so nothing is read out of bounds, yet the entry still counts and can be named as the first reload.

Suppose 100 frames are recorded and loads are told of at indices 40, 40 and 100. The present code holds three entries and prints 3 reloads, first at frame 41, and its maximum also covers indices 94 to 99 on behalf of the last entry. With the change the second 40 is not stored and index 100 is passed over. The line then says 1 reloads, first at frame 41, and the maximum comes from indices 34 to 43 alone.

If index 100 is the only load told of, the present code prints 1 reloads, first at frame 101, although the run has 100 frames. The time beside it is the longest of the six frames before the load, so the frame that did the loading is missing from the very figure meant to show its cost. With the change the report takes the existing branch that says there was no reload in 100 frames. That text is accurate, since none of the 100 recorded frames contains one.

The two faults need handling at different moments. A repeated index can be recognised as soon as it arrives, so `SceneLoaded` compares it with the last stored entry and skips it if they are equal. Looking at the last entry is enough as long as frame indices do not go backwards, which should hold for the loop's frame counter. An unrecorded frame cannot be recognised there, because during the load its `EndFrame` is always still to come. That check has to wait until the report is made.

For the report I put the evaluation into one local function, `SummarizeReloads`, which returns the count, the first index and the longest time together. The alternative is to keep the loop in `Print` and add a condition to it. But the choice between the "none" text and the figures is made before that loop, and the count and the first index are read from the raw vector after it. All of them would need the same condition, and one could easily be missed. With a single pass, an entry either contributes to all three values or to none. The function and its struct sit in an unnamed namespace, so the class declaration stays as it is.

I considered dropping the loads at the caller by looking at `LoadMode`, but that would be the wrong criterion. An additional scene loaded on its own later in the run also costs a frame, and the benchmark should still show it. What matters to this report is the frame, not the kind of load.

A reload near the end of the run must stay. At index 98 of 100 frames the loading frame itself is recorded, and only the frames after it are cut short, so the range is still 92 to 99. The condition therefore asks only whether the reload's own index is below the number of recorded frames, not whether the whole range fits. Loads in two neighbouring frames remain two reloads, because their indices differ. The report's wording and its numbering from 1 do not change.

A test should capture standard output after the main screen has been shown. It should pin down that two loads with the same index give a count of 1, that a load at an index equal to the number of ended frames gives the "none" text, and that a load in the last ended frame still counts. A mixed case with one recorded and one unrecorded load is also useful, because it checks that the count, the first frame and the longest time agree.

@@ -2,7 +2,8 @@
  * Collects the time and draw calls of each frame and prints a report from them. The caller
  * brackets a frame with BeginFrame and EndFrame, tells of loads through SceneLoaded and calls
  * FrameShown once a frame is drawn. The first such call with a scene loaded and none pending fixes
- * the start-up time, and only loads told of after that count as reloads.
+ * the start-up time, and only loads told of after that count as reloads. Loads told of for the
+ * same frame make one reload, and the report leaves out a reload whose own frame was never ended.
  */
 #include "platform/window/FrameBench.h"
 
@@ -14,6 +15,45 @@
 #include <numeric>
 
 namespace cw {
+namespace {
+
+// What the report says about the scene reloads; firstFrame and longest hold only if count is not 0.
+struct ReloadSummary {
+    std::size_t count = 0;
+    // Index of the frame of the first reload, from 0.
+    std::int64_t firstFrame = 0;
+    // Longest frame around any of the reloads, in milliseconds.
+    double longest = 0.0;
+};
+
+// Sums up the reloads whose own frame is among the recorded ones. A load can be told of in a frame
+// that is never ended: its index is then past the end of ms, and the frame that did the loading
+// has no time to report.
+ReloadSummary SummarizeReloads(const std::vector<std::int64_t>& reloadFrames,
+                               const std::vector<double>& ms) {
+    ReloadSummary summary;
+    const auto recorded = static_cast<std::int64_t>(ms.size());
+    for (const std::int64_t at : reloadFrames) {
+        if (at >= recorded) {
+            continue;
+        }
+        if (summary.count == 0) {
+            summary.firstFrame = at;
+        }
+        ++summary.count;
+        // The range is cut to the recorded frames: of 100 frames, a reload at index 2 covers 0 to 5
+        // and one at 98 covers 92 to 99.
+        const auto first = std::max<std::int64_t>(0, at - FrameBench::kReloadFramesBefore);
+        const auto last = std::min<std::int64_t>(recorded - 1, at + FrameBench::kReloadFramesAfter);
+        for (std::int64_t i = first; i <= last; ++i) {
+            summary.longest = std::max(summary.longest, ms[static_cast<std::size_t>(i)]);
+        }
+    }
+    return summary;
+}
+
+} // namespace
+
 FrameBench::Clock::time_point FrameBench::ProcessStart() {
     return StartupTimeline::ProcessStart();
 }
@@ -40,7 +80,9 @@
 
 void FrameBench::SceneLoaded(std::int64_t frame) {
     sceneLoaded_ = true;
-    if (firstMainScreenMilliseconds_) {
+    // Several scenes can finish loading in one frame; together they are one reload.
+    const bool alreadyNoted = !reloadFrames_.empty() && reloadFrames_.back() == frame;
+    if (firstMainScreenMilliseconds_ && !alreadyNoted) {
         reloadFrames_.push_back(frame);
     }
 }
@@ -72,24 +114,15 @@
                 static_cast<double>(std::accumulate(frameDrawCalls_.begin(), frameDrawCalls_.end(),
                                                     std::int64_t{0})) /
                     static_cast<double>(ms.size()));
-    if (reloadFrames_.empty()) {
+    const ReloadSummary reloads = SummarizeReloads(reloadFrames_, ms);
+    if (reloads.count == 0) {
         std::printf("longest frame around a scene reload: none (no reload in %zu frames)\n",
                     ms.size());
     } else {
-        double longest = 0.0;
-        const auto count = static_cast<std::int64_t>(ms.size());
-        for (const std::int64_t at : reloadFrames_) {
-            // The range is cut to the recorded frames: of 100 frames, a reload at index 2 covers 0
-            // to 5 and one at 98 covers 92 to 99.
-            for (std::int64_t i = std::max<std::int64_t>(0, at - kReloadFramesBefore);
-                 i <= std::min(count - 1, at + kReloadFramesAfter); ++i) {
-                longest = std::max(longest, ms[static_cast<std::size_t>(i)]);
-            }
-        }
         std::printf("longest frame around a scene reload: %.2f ms (%zu reloads, first at frame "
                     "%lld)\n",
-                    longest, reloadFrames_.size(),
-                    static_cast<long long>(reloadFrames_.front() + 1));
+                    reloads.longest, reloads.count,
+                    static_cast<long long>(reloads.firstFrame + 1));
     }
     if (firstMainScreenMilliseconds_) {
         std::printf("start-up to first drawn main screen: %.1f ms\n",
